Pausing a single voice cuts it off between one block and the next, and resuming it starts again at full gain in the middle of the waveform. Both can click, although volume steps and mute toggles already glide. Pausing a voice that is sounding should fade it out over the next mixed block, and resuming it should fade it back in over one block. The reported position must still hold from the moment of the pause, and no part of the clip may be skipped. A voice paused before it was ever heard keeps its own attack. A voice paused around a pause of the whole mixer must not let a leftover fade sound when the mixer resumes.

The click comes from the way `Mix` treats a paused voice. The expression `v.paused || (g && MixVoice(...))` short-circuits, so a voice that contributed at full gain in one block contributes nothing in the next. Its `gain` field also keeps the value from the last audible block. On resume `MixVoice` therefore sees `from` equal to `target` and starts at full level from wherever the position stopped.

`MixVoice` already has the tool for this. It remembers the gain reached at the end of the previous block and glides from it to the new target, and its comment says this exists so that volume steps and mute toggles do not click. A voice pause is the same kind of step, but it never reaches that code. The natural solution is to let a paused voice through with a target of 0 and let the existing glide do the work.

A small example shows the difference. Take a voice at gain 1 on a clip whose samples are all 0.5, with a master volume of 1 and blocks of 4 frames. Today the last block before the pause ends at 0.5 and the paused block is 0, 0, 0, 0. With the glide, the paused block is 0.375, 0.25, 0.125, 0, and later blocks are silent. On resume, today's first block is 0.5 in all 4 frames, while the new one is 0.125, 0.25, 0.375, 0.5.

Pausing must not simply become muting, though. A muted voice keeps moving through `Advance`, whereas a paused one has to hold its position. `AudioSource` reads `Position` to report its time, so a pause that moved on by one block would be noticeable there. I save the position before mixing the fade and restore it afterwards. If the pause comes at frame 100 with blocks of 4, the fade reads from frame 100 at normal pitch and the position is still 100 when the block is done.

Holding the position also decides what is heard on resume. The frames that faded out are played again while fading in, so nothing in the clip is lost. The alternative is to let the position advance during the fade and continue from there, which avoids the short repeat. It would, however, make the reported position drift by an amount that depends on the block size, and the faded frames would never be heard at full level. I prefer the repeat, which lasts only one block.

A one-time voice can be paused so close to the end of its clip that the fade runs out of samples. The mixing functions then return false, which normally means that the voice should be dropped. A paused voice has not finished, so `MixVoice` ignores that result, restores the position and returns true. The voice stays active, as it does today, and can still play its remaining frames on resume. A looping voice needs no special treatment, because its position is restored in the same way.

The negative gain needs care, since it marks a voice that has not been mixed yet and makes it start directly at its target. If a source starts a voice and pauses it before the next block, there is nothing to fade out. Setting its gain to 0 would also soften the attack that the clip carries itself. So `MixVoice` returns early for a paused voice whose gain is 0 or below and leaves the gain as it is. After the fade the gain is 0, and the same early return keeps the voice silent and in place for as long as the pause lasts.

The pause of the whole mixer adds a trap. `Mix` returns early while `paused_` is set, so a voice paused just before the mixer would keep a positive gain throughout the silence. When the mixer resumed, the voice would play its fade then, starting abruptly out of silence. To prevent this, the paused branch of `Mix` settles the gain of each paused voice. The helper takes the minimum of the gain and 0, which turns a positive gain into 0 and keeps the negative marker.

That branch alone does not cover a voice that is paused while the mixer is already paused, if the mixer resumes before another block is requested. `SetVoicePaused` therefore settles the gain at once when `paused_` is set. If the voice is resumed again before the mixer is, it fades in from 0 instead of returning at full gain, which is harmless after silence. When the mixer is running and a voice is paused and resumed between two blocks, its gain is untouched, so playback simply continues.

In the voice loop the condition becomes a choice on the group pointer. With a group, `MixVoice` handles both running and paused voices. Without one, a paused voice is kept and any other is dropped, which is the result the present expression gives. I keep the choice between whole-sample and interpolated mixing exactly as it is and only collect the result, so that the position can be restored in one place for both paths.

I also considered fading in `SetVoicePaused` itself, but it has no output buffer and does not know the block size. A separate fade length would need more state per voice, while the one-block glide is already the rule for other gain changes. The visible consequence is that the first block after a pause is no longer silent. Callers that pause a voice get that short tail, and this is the point of the change.

A test should pause a sounding constant clip and check the falling block, then a silent one, then the rising block after resume, with the position unchanged during the pause. Another should run the fade past the end of a one-time clip and check that the voice is still active. Two more cases are worth pinning down: a voice paused before its first block starts at full gain on resume, and a voice paused before or during a mixer pause stays silent once the mixer runs again.

@@ -15,6 +15,12 @@
   if (a <= kKnee) return x;
   const float bent = kKnee + (1 - kKnee) * std::tanh((a - kKnee) / (1 - kKnee));
   return x < 0 ? -bent : bent;
+}
+
+// The gain of a paused voice that has nothing left to fade: 0, so that it glides back in when
+// it resumes. A voice not heard yet keeps its negative gain and with it the clip's own attack.
+float SettledGain(float gain) {
+  return std::min(gain, 0.f);
 }
 
 float TargetGain(const GroupParams& params, float volumeScale) {
@@ -81,8 +87,13 @@
   if (Voice* v = FindVoice(voice)) v->loop = loop;
 }
 
+// The next block fades a newly paused voice out. While the whole mixer is paused the voice is
+// silent already, and a fade left over would sound once the mixer resumes.
 void Mixer::SetVoicePaused(VoiceId voice, bool paused) {
-  if (Voice* v = FindVoice(voice)) v->paused = paused;
+  Voice* v = FindVoice(voice);
+  if (!v) return;
+  v->paused = paused;
+  if (paused && paused_) v->gain = SettledGain(v->gain);
 }
 
 bool Mixer::IsActive(VoiceId voice) const {
@@ -109,17 +120,25 @@
 }
 
 bool Mixer::MixVoice(Voice& voice, const GroupParams& params, float* out, int frames) {
-  const float target = TargetGain(params, voice.volumeScale);
+  // Faded out or never heard: a paused voice stays where it is, in silence.
+  if (voice.paused && voice.gain <= 0) return true;
+  const float target = voice.paused ? 0.f : TargetGain(params, voice.volumeScale);
   // A voice starts at its gain (the clip carries its own attack); later changes glide over
-  // one block so that volume steps and mute toggles do not click.
+  // one block so that volume steps, mute toggles and voice pauses do not click.
   const float from = voice.gain < 0 ? target : voice.gain;
   voice.gain = target;
   const double step = std::max(0.f, params.pitch);
   if (from == 0 && target == 0) return Advance(voice, step * frames);
 
-  if (step == 1 && voice.position == std::floor(voice.position))
-    return MixUnpitched(voice, from, target, out, frames);
-  return MixPitched(voice, step, from, target, out, frames);
+  const double held = voice.position;
+  const bool wholeSamples = step == 1 && held == std::floor(held);
+  const bool running = wholeSamples ? MixUnpitched(voice, from, target, out, frames)
+                                    : MixPitched(voice, step, from, target, out, frames);
+  if (!voice.paused) return running;
+  // The fade-out only reads ahead. The voice holds the position at which it was paused, even
+  // if the fade reached the clip's end, and plays the same frames again as it fades back in.
+  voice.position = held;
+  return true;
 }
 
 // The position runs in 32.32 fixed point through the block: whole samples and the fraction
@@ -188,11 +207,18 @@
 
 void Mixer::Mix(float* out, int frames) {
   std::fill(out, out + frames * AudioClip::kChannels, 0.f);
-  if (paused_ || frames <= 0) return;
+  if (frames <= 0) return;
+  if (paused_) {
+    // This silence takes the place of any fade-out still due.
+    for (Voice& v : voices_)
+      if (v.paused) v.gain = SettledGain(v.gain);
+    return;
+  }
   for (size_t i = 0; i < voices_.size();) {
     Voice& v = voices_[i];
     const Group* g = FindGroup(v.group);
-    const bool alive = v.paused || (g && MixVoice(v, g->params, out, frames));
+    // Paused voices go through MixVoice too: the first block of a pause is their fade-out.
+    const bool alive = g ? MixVoice(v, g->params, out, frames) : v.paused;
     if (alive) {
       ++i;
     } else {
